When a component definition, footprint definition or component instance fails validation, the error message repeats every problem found, so a large footprint with one systematic mistake can give hundreds of sentences in one line. Please list the first 20 problems and then state how many more there are, so the message stays readable. Messages with 20 problems or fewer must keep their present text.

The three top-level readers end in the same way. They run a validator on the finished local record, and if the returned list is not empty they call `fail` with a prefix such as "Invalid footprint definition: " followed by `problems.join(QLatin1Char(' '))`. Nothing bounds that join, so the message grows with the number of problems. Validators return every problem they find, so a footprint in which each pad breaks the same rule probably yields at least one sentence per pad. The catalog and project code pass their own message strings to these readers, so the whole text probably ends up in front of a user.

I want the limit in the readers and not in the validators. A validator's result is a list that other code may want in full, whereas the single line of text is composed here. Stopping at the first problem, as the field readers do, would be simpler, but it would take away the useful part of validation, which is seeing several independent faults at once. Cutting the finished string at a character count would also bound it, but it could end in the middle of a sentence and could not say how much is missing. Counting whole problems avoids both drawbacks.

The three calls differ only in the name of the record, so one helper, `failInvalid`, can compose the prefix, take the leading problems and add the closing sentence. It still goes through `fail`, so a null error pointer is accepted and the result is false as before. The problem texts are appended after the prefix has been filled in, so a percent sign inside a problem is never taken for a placeholder. `mid(0, 20)` returns the whole list when it is shorter, so short lists need no separate branch. The validators report in a fixed order, so the same record always shows the same leading problems.

Take a footprint with two problems, "A." and "B.". The present lines give "Invalid footprint definition: A. B.", and the new lines give exactly the same text. With 25 problems, the present lines join all 25 sentences. The new lines join the first 20 and end with " More problems not listed: 5.". I word the count that way so that it reads correctly for 1 as well as for larger numbers.

A test should pin the boundary: 20 problems give the plain join without a closing sentence, and 21 give the first 20 followed by a count of 1. It should cover all three record kinds, because each prefix is now built from a name passed to the helper, and it should confirm that the caller's record is still unchanged after the refusal. It remains to be checked that no existing test expects a joined list of more than 20 problems, though that seems unlikely. The comment in `readComponentDefinition` about several problems reaching the user also has to mention the limit.

@@ -106,6 +106,23 @@
     return false;
 }
 
+// The most validator problems spelled out in one message. A footprint with hundreds of pads can
+// break the same rule on every one of them.
+constexpr qsizetype kMaxListedProblems = 20;
+
+// Reports a record that was read but refused by its validator. The leading problems are joined by
+// spaces; if there are more than the limit, a last sentence gives the number left out. Problems
+// are appended after arg() has run, so percent signs inside them are safe.
+bool failInvalid(QString *error, const char *record, const QStringList &problems) {
+    QString message = QStringLiteral("Invalid %1: ").arg(QLatin1String(record));
+    // mid() returns the whole list when it is shorter than the limit.
+    message += problems.mid(0, kMaxListedProblems).join(QLatin1Char(' '));
+    const qsizetype unlisted = problems.size() - kMaxListedProblems;
+    if (unlisted > 0)
+        message += QStringLiteral(" More problems not listed: %1.").arg(unlisted);
+    return fail(error, message);
+}
+
 // The placeholders are filled in one arg() call, so percent signs inside a path or key are not
 // taken for further placeholders. Path "component_definition" with key "id" and the tail for
 // blanks gives: Component field 'component_definition.id' cannot be empty.
@@ -449,11 +466,11 @@
     ComponentDefinition read;
     if (!readComponentDefinitionFields(object, kComponentPath, read, error))
         return false;
-    // The validator returns a list, so several problems can reach the user in one message, joined
-    // by spaces, whereas the field readers stop at the first.
+    // The validator returns a list, so several problems can reach the user in one message, up to
+    // kMaxListedProblems of them, whereas the field readers stop at the first.
     const QStringList problems = validateComponentDefinition(read);
     if (!problems.isEmpty())
-        return fail(error, QStringLiteral("Invalid component definition: ") + problems.join(QLatin1Char(' ')));
+        return failInvalid(error, "component definition", problems);
     definition = std::move(read);
     return true;
 }
@@ -468,7 +485,7 @@
         return false;
     const QStringList problems = validateFootprintDefinition(read);
     if (!problems.isEmpty())
-        return fail(error, QStringLiteral("Invalid footprint definition: ") + problems.join(QLatin1Char(' ')));
+        return failInvalid(error, "footprint definition", problems);
     footprint = std::move(read);
     return true;
 }
@@ -553,7 +570,7 @@
     // instance is still untouched at this point.
     const QStringList problems = validateComponentInstance(read);
     if (!problems.isEmpty())
-        return fail(error, QStringLiteral("Invalid component instance: ") + problems.join(QLatin1Char(' ')));
+        return failInvalid(error, "component instance", problems);
     instance = std::move(read);
     return true;
 }
